Pressing Buy, Sell, Buy Max or Sell Max on the trade page can stop the goods table from refreshing even though no order goes out. For example, if the quantity field holds text that is not a number, Buy sends nothing, yet the page then behaves as if a new goods list were on its way and holds back table rebuilds. With no order sent, no answer can be expected to end that state. A press that sends no order should leave the table free to rebuild as before. Orders that are sent should keep holding rebuilds back.

The four handlers OnBuy, OnSell, OnBuyMax and OnSellMax share one shape. They fetch the selected row, set goodsListComplete_ to false, and only then check whether there is anything to order. The comment in OnBuy says what the flag does: it holds back table rebuilds until the list is marked complete again. The comment at the top of the file agrees that the table is rebuilt only while the flag is on and that GoodsListEnd switches it back on.

The fault is the order of these steps. Switching the flag off makes sense when a CSMbuy or CSMsellreg is about to leave, because the server's answer can then bring the end of a goods list. When the quantity check fails, nothing is sent, so this press gives the server nothing to answer. The flag is off all the same, and the table waits for an event that nobody has asked for.

Take OnBuy with a valid row, goodsListComplete_ true and quantityText_ holding "abc". TypedQuantity gives 0, as the comment there says for text that is no number. Under the present lines the flag is already false when the test quantity >= 1 fails, so the handler ends with no message sent and rebuilds held back. Under the new lines quantity < 1 is true, the handler returns before it touches the flag, and goodsListComplete_ is still true.

With quantityText_ holding "3" both versions do the same work. The flag goes off and CSMbuy leaves with the row's key and 3. I keep the assignment ahead of Send, as it is now, so that anything that runs during the send still finds the flag off. Swapping those two would be a separate change in behaviour, and nothing here calls for it.

The maximum handlers have the same weakness with a different quantity. In OnBuyMax a buyMax_ of 0 or -1 fails the test buyMax_ > 0, but the flag has been cleared by then. The buttons are probably disabled in that situation, so a player is less likely to get there than through the quantity field. The slot can still be called, though, and a handler that sends nothing should not depend on the button's state to stay harmless. OnSellMax gets the same treatment with sellMax_.

I turn each condition into an early return and put the assignment directly before the send. The conditions themselves stay equivalent: quantity < 1 is the negation of quantity >= 1, and buyMax_ <= 0 is the negation of buyMax_ > 0. OnBuy, OnBuyMax and OnSellMax keep their check for a row without an item. OnSell has no such check today, and I do not add one, because that would change which sell orders go out.

One alternative is to leave the early assignment and set the flag back to true when no order is sent. That would be wrong if a list is already arriving when the player presses the button: the flag is false then for a good reason, and forcing it to true would allow rebuilds from a half-filled store. Not touching the flag at all preserves whichever state it was in. Saving the old value and restoring it would also work, but it is a longer way to say the same thing.

Another option is a shared helper that checks the quantity, clears the flag and sends. The handlers differ in message type, in where the quantity comes from and in whether they check the item, so the helper would need a template parameter and a reference to the flag to replace a few lines in each. Early returns keep each handler readable on its own, and they match the row == nullptr check that already opens it. The comment at the top of the file mentions only a request as the thing that switches the flag off, so I extend it to name the orders that are really sent.

Other parts of the program do rely on this state. The message handling for window refreshes calls ScheduleRefresh, and the station messages call GoodsListEnd when a list is finished. With the flag wrongly off, a scheduled refresh probably runs without rebuilding anything, and a newly typed name filter probably has no visible effect until something else marks the list complete. That is what makes a mistyped quantity more than a cosmetic problem.

A test should add a good, call GoodsListEnd, select the row, enter a quantity such as "abc" or "0", and call OnBuy and OnSell. It should expect GoodsListComplete to stay true and no order to be sent. The same check fits OnBuyMax and OnSellMax with a selected good whose limits are not above 0. A counterpart with quantity "3" should expect one order and GoodsListComplete false afterwards. A last case should start with the flag already off and confirm that a press without an order does not switch it on.

@@ -2,10 +2,10 @@
  * Runs the station's trade page: it stores the goods the server describes, shows them in a tabbed
  * table with a filter and sends buy and sell orders. goods_ owns the rows, while categories_ and
  * rows_ hold plain pointers to them, so all three must change together. A request switches
- * goodsListComplete_ off and GoodsListEnd switches it on again; the table is rebuilt only while it
- * is on, often through a delayed main-thread task that gathers several refreshes into one. A click
- * sets selectedKey_, from which UpdateBuySellLimits derives the limits that enable the buttons and
- * feed the maximum orders.
+ * goodsListComplete_ off, as does an order that the buy and sell buttons really send, and
+ * GoodsListEnd switches it on again; the table is rebuilt only while it is on, often through a
+ * delayed main-thread task that gathers several refreshes into one. A click sets selectedKey_, from
+ * which UpdateBuySellLimits derives the limits that enable the buttons and feed the maximum orders.
  */
 #include "logic/station/trade_prop_manager.h"
 
@@ -783,12 +783,14 @@
     GoodInfo* row = SelectedGood(2);
     if (row == nullptr)
         return;
+    const int32_t quantity = TypedQuantity(quantityText_);
+    // Text that is no number reads as 0, so it sends no order. The flag below is then left as it
+    // is, because without an order no answer can be expected to switch it on again.
+    if (quantity < 1 || row->item == nullptr)
+        return;
     // Holds back table rebuilds until the list is marked complete again.
     goodsListComplete_ = false;
-    const int32_t quantity = TypedQuantity(quantityText_);
-    // Text that is no number reads as 0, so it sends no order.
-    if (quantity >= 1 && row->item != nullptr)
-        CSMbuy(row->key, quantity).Send();
+    CSMbuy(row->key, quantity).Send();
 }
 
 void TradePropManager::OnSell()
@@ -796,10 +798,12 @@
     GoodInfo* row = SelectedGood(1);
     if (row == nullptr)
         return;
+    const int32_t quantity = TypedQuantity(quantityText_);
+    // As in OnBuy, rebuilds are held back only for an order that is sent.
+    if (quantity < 1)
+        return;
     goodsListComplete_ = false;
-    const int32_t quantity = TypedQuantity(quantityText_);
-    if (quantity >= 1)
-        CSMsellreg(row->key, quantity).Send();
+    CSMsellreg(row->key, quantity).Send();
 }
 
 void TradePropManager::OnBuyMax()
@@ -807,10 +811,12 @@
     GoodInfo* row = SelectedGood(3);
     if (row == nullptr)
         return;
+    // Uses the limit from the last UpdateBuySellLimits, not the quantity typed by the player. With
+    // nothing to buy, no order is sent and rebuilds are not held back.
+    if (buyMax_ <= 0 || row->item == nullptr)
+        return;
     goodsListComplete_ = false;
-    // Uses the limit from the last UpdateBuySellLimits, not the quantity typed by the player.
-    if (buyMax_ > 0 && row->item != nullptr)
-        CSMbuy(row->key, buyMax_).Send();
+    CSMbuy(row->key, buyMax_).Send();
 }
 
 void TradePropManager::OnSellMax()
@@ -818,9 +824,11 @@
     GoodInfo* row = SelectedGood(4);
     if (row == nullptr)
         return;
+    // With nothing to sell, no order is sent and rebuilds are not held back.
+    if (sellMax_ <= 0 || row->item == nullptr)
+        return;
     goodsListComplete_ = false;
-    if (sellMax_ > 0 && row->item != nullptr)
-        CSMsellreg(row->key, sellMax_).Send();
+    CSMsellreg(row->key, sellMax_).Send();
 }
 
 // Buys the typed quantity like OnBuy, but first checks the cargo space and asks about a missing
